The tests for stored field corrections spell out the same storage key in five separate places, so a slip in one copy can leave a check passing without testing anything. The tests should share one definition of that key, with no check changed or lost.

The text FieldsCorrects_T_1_1 is the name under which the user sets of the form T_1 in version 1 land in store. Today three tests write it out as a literal: once after saving, three times around DeleteUserSet, and once where damaged text is planted before LoadUserFieldsCorrect. Only the first of these has a comment saying how the name is built, so a reader of the other two tests has to work that out again.

The copy in the damaged-text test matters most. That test expects Loaded().Count() to be 0 and FieldsCorrectCount() to be 1, which is also what a frame shows when it finds no stored text. If that literal read FieldsCorrects_T_1, the frame would probably ask for FieldsCorrects_T_1_1, receive nothing and still satisfy both expectations, and the damaged markup would never be parsed. With a single storeKey, the same slip makes ASSERT_TRUE(store.contains(storeKey)) fail in the save test, because the frame saves under FieldsCorrects_T_1_1. The assertion on the stored text before DeleteUserSet fails as well.

I make storeKey a const member of the fixture, next to store, because the two are always used together and each test already reaches store that way. TUserFieldsCorrects has a static DataID that builds this identifier from symbol and version, and calling it would also remove the repetition. I keep the literal instead: if the key came from DataID, a change of the naming scheme would alter both sides at once and the tests would still pass, although sets stored earlier could no longer be found. The comment on the member records this reason together with the explanation of symbol and version.

The value is the same as before, so each assertion compares what it compares now. The deletion test still requires a non-empty text before DeleteUserSet, and afterwards a key that is present with an empty value. No new case is needed, since the save test already pins the exact key.

@@ -64,6 +64,10 @@
         return s;
     }
     QHash<QString, QByteArray> store;
+    // The key of the form's user sets, made of its symbol T_1 and its version 1. It is spelled out
+    // and not taken from DataID, so that a change of the stored name fails here: sets saved under
+    // the old name would no longer be found.
+    const QString storeKey = QStringLiteral("FieldsCorrects_T_1_1");
     TAFI2Formuls set;
     TAFI2FormulDesign* design = nullptr;
     TUserFieldsCorrects frame;
@@ -78,8 +82,7 @@
     EXPECT_NE(id, QStringLiteral("OWN"));
     EXPECT_EQ(copy->Title, QStringLiteral("T-1 - korekta użytkownika."));
     EXPECT_EQ(design->FieldsCorrectCount(), 2);
-    // The key is made of the form's symbol T_1 and its version 1.
-    ASSERT_TRUE(store.contains(QStringLiteral("FieldsCorrects_T_1_1")));
+    ASSERT_TRUE(store.contains(storeKey));
 
     // The frame goes: its sets leave the process-wide list.
     frame.ClearLoadedUserFieldsCorrect();
@@ -128,12 +131,12 @@
 TEST_F(UserFieldsCorrects, DeletingTheLastSetStoresAnEmptyText)
 {
     TAFI2FieldsCorrect* s = saveNew();
-    ASSERT_FALSE(store.value(QStringLiteral("FieldsCorrects_T_1_1")).isEmpty());
+    ASSERT_FALSE(store.value(storeKey).isEmpty());
     frame.DeleteUserSet(s);
     // The key stays with an empty value, which overwrites the old text; otherwise the deleted set
     // would return at the next loading.
-    EXPECT_TRUE(store.contains(QStringLiteral("FieldsCorrects_T_1_1")));
-    EXPECT_TRUE(store.value(QStringLiteral("FieldsCorrects_T_1_1")).isEmpty());
+    EXPECT_TRUE(store.contains(storeKey));
+    EXPECT_TRUE(store.value(storeKey).isEmpty());
     EXPECT_EQ(frame.Loaded().Count(), 0);
     EXPECT_EQ(design->FieldsCorrectCount(), 1);
 }
@@ -142,7 +145,7 @@
 {
     // The hex encoding is intact and the markup inside it is cut off, so the failure comes from
     // parsing the decoded text.
-    store[QStringLiteral("FieldsCorrects_T_1_1")] = TextToUtf8Hex(QStringLiteral("<FSC ID=\"A\"><FC")).toLatin1();
+    store[storeKey] = TextToUtf8Hex(QStringLiteral("<FSC ID=\"A\"><FC")).toLatin1();
     frame.LoadUserFieldsCorrect(&set);
     EXPECT_EQ(frame.Loaded().Count(), 0);
     EXPECT_EQ(design->FieldsCorrectCount(), 1);
